The storage class test for the SQLite layer promises to try each getter on each column, but its table holds only 19 hand-picked pairs. A double read from NULL, a bool read from a REAL and an optional integer read from a BLOB go unchecked. A mistyped getter name on a row expecting success also passes silently. Every typed getter, the no-copy text one included, should be checked against every storage class. The tests should also cover the double, bool, null and optional binds, and what reset and clear_bindings do to bound values, because the cache depends on them.

The promise of this test is in its comment: one row holding every storage class, with each getter tried on each column. The `cases` table does not keep it. It has 19 entries for six getter names, while six getters over five columns make 30 pairs. The 11 missing pairs are not a deliberate choice that a comment explains. They are simply what a hand-written list leaves out, and nothing in the test shows that they are absent.

The gaps are in the places where silent conversion does the most harm. The BLOB column is tried by `column_text` alone, and the REAL column only by `column_int` and `column_double`. `column_double` is never tried on NULL, where SQLite's own conversion gives 0.0. `column_bool` is never tried on 7.5, which SQLite would cut to 7 and a bool reader would then take for true. Each of these is a malformed row read as a plausible value, which is exactly what the layer exists to refuse.

There is a second weakness in how the loop dispatches. It compares `c.getter` with six string literals and runs the getter whose name matches. If none matches, `err` stays empty, and the test treats an empty `err` as success. Take an entry spelled `{"opt_txt", Null, true}`: no getter runs, `!err.has_value()` is true, `c.ok` is true, and the check passes without testing anything. Only an entry that expects a refusal would expose the typo.

The simplest remedy is to add the 11 missing entries and another `if` for `column_text_view`. I decide against it, because the table would grow to 35 entries that a reader must tick off by hand to see that none is missing. The name comparison would also stay. The next getter would then need entries in one place and a branch in another, with the same silent pass if the two disagree.

Instead I describe each getter once. An entry holds the name for the failure message, a callable that runs the getter on a column and returns its error, and the set of columns it must accept. Two nested loops then form the pairs, seven getters by five columns, so all 35 are tried. The sets accept nine pairs, and the other 26 must be refused. A pair can no longer be forgotten, and a name can no longer select nothing, because the name only labels the output.

The callable needs one common return type although the getters return results of different value types. The present generic `keep` lambda solves that by writing into an outer `err`. I keep the generic idea but let the lambda return a `std::optional<CoreError>`, so there is no shared variable to clear between cases. `std::function` holds the different closures in one array, and `std::set` gives `contains`. Both need their headers, and I include `<optional>` directly as well since the test names that type.

No existing expectation may get weaker. The set for `column_text` holds only `Text`, so its refusals of the integer, NULL and BLOB remain. The two optional getters accept `Null` besides their own class. `column_bool` accepts `Int` only, and `column_double` accepts `Real` only, so the refusal to read an integer as a double stays in force. The checks on the variant, on `SQLITE_MISMATCH` and on the start of the display text move into the inner loop unchanged and now apply to all 26 refusals.

For a concrete case, consider `column_double` on column 2, the NULL. Today no entry names that pair, so a getter that returned 0.0 there would go unnoticed. With the nested loops, `error_on(Null)` returns the mismatch error, `!err.has_value()` is false, and `accepts.contains(Null)` is false as well, so the check holds. If the getter did return 0.0, the comparison would be true against false, and the message would read "double on column 2".

`column_text_view` belongs in this group because it makes the same promise about storage classes as `column_text`, but it has a length of its own to get right. A view built from a bare C string would end at the first NUL. The round-trip test already binds a five-byte text with a NUL as its second byte, so I read that column through the view too and expect all five bytes. The empty text must come back as an empty view. I compare each view at once, since it is valid only until the next column call on the same column.

On the binding side, the helpers that fill the cache tables for other tests use `bind_bool`, `bind_optional_text` and `bind_optional_int` for real rows. A fault there would probably surface as a confusing failure in a read or search test, far from its cause. One statement that binds through each of these, plus `bind_double` and `bind_null`, puts the failure next to the layer that owns it. Once the getters are known to refuse foreign classes, reading a value back also proves the class it was bound as.

The value for `bind_double` deserves some care. With 2.5, a reader could wonder whether the fraction alone keeps the value REAL. I bind 3.0, because a whole number is the case where a careless bind could pass on an integer. Column 0 must then satisfy `column_double`, which refuses the INTEGER class. The query selects bare parameters with no table column involved, so no column affinity can change the class on the way.

Reset and `clear_bindings` are easy to confuse. SQLite keeps the bound values across a reset, and only clearing turns them back into NULL. Code that runs one statement in a loop depends on this: a parameter bound once must survive, and an optional one left unbound would carry over the previous row's value. I bind "kept" and 5, step and reset twice without binding again, and expect the same pair both times. After `clear_bindings` the next step must yield NULL in both columns.

I considered also pinning what `reset` returns after a failed step. SQLite's own call repeats the step's error there, and whether the wrapper passes that on still has to be checked, so I leave the question out rather than guess at a contract. For the same reason I do not compare the full text of a mismatch message. The present check on its beginning is enough to show that the error comes from the layer's own column check.

Nothing outside the tests has to change. All the methods are already declared by the layer, and the new cases use literal SELECTs, so they neither write to the cache's tables nor depend on their contents. What matters in review is that the acceptance sets match the documented rule: each getter takes its own class, the optional forms also take NULL, and bool counts as INTEGER.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cache_test_support.hpp"
@@ -22,7 +25,7 @@
 
 class SqliteLayer : public CacheTest {};
 
-// One row of every storage class; each getter is tried on each column.
+// One row of every storage class; the loops try each getter on each column, so no pair is left out.
 TEST_F(SqliteLayer, ColumnGettersCheckTheStorageClass) {
   auto stmt = db_.prepare("SELECT 7, 'seven', NULL, 7.5, x'0102'");
   ASSERT_TRUE(stmt);
@@ -31,40 +34,34 @@
   // The enumerators follow the order of the SELECT list, so they double as zero-based column
   // indexes: Text is 1 and Blob is 4.
   enum Col { Int, Text, Null, Real, Blob };
-  struct Case {
-    const char* getter;
-    Col col;
-    bool ok;
+  struct Getter {
+    const char* name;
+    std::function<std::optional<CoreError>(Col)> error_on;
+    std::set<Col> accepts;
   };
-  // SQLite itself would convert between these classes, for instance reading 7 as the text "7". The
-  // table demands a refusal instead, even for an integer read as a double, and lets NULL through
-  // the optional getters only.
-  const Case cases[] = {
-      {"text", Text, true},     {"text", Int, false},      {"text", Null, false},    {"text", Blob, false},
-      {"opt_text", Text, true}, {"opt_text", Null, true},  {"opt_text", Int, false}, {"int", Int, true},
-      {"int", Text, false},     {"int", Null, false},      {"int", Real, false},     {"opt_int", Null, true},
-      {"opt_int", Int, true},   {"opt_int", Text, false},  {"bool", Int, true},      {"bool", Text, false},
-      {"bool", Null, false},    {"double", Real, true},    {"double", Int, false},
+  // Generic because the getters return results of different value types; only the error is kept.
+  auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<CoreError>(r.error()); };
+  // SQLite itself would convert between these classes, for instance reading 7 as the text "7". A
+  // column outside a getter's set demands a refusal instead, even for an integer read as a double,
+  // and only the sets of the optional getters hold Null.
+  const Getter getters[] = {
+      {"text", [&](Col c) { return error_of(stmt->column_text(c)); }, {Text}},
+      {"text_view", [&](Col c) { return error_of(stmt->column_text_view(c)); }, {Text}},
+      {"opt_text", [&](Col c) { return error_of(stmt->column_optional_text(c)); }, {Text, Null}},
+      {"int", [&](Col c) { return error_of(stmt->column_int(c)); }, {Int}},
+      {"opt_int", [&](Col c) { return error_of(stmt->column_optional_int(c)); }, {Int, Null}},
+      {"bool", [&](Col c) { return error_of(stmt->column_bool(c)); }, {Int}},
+      {"double", [&](Col c) { return error_of(stmt->column_double(c)); }, {Real}},
   };
-  for (const auto& c : cases) {
-    const std::string g = c.getter;
-    std::optional<CoreError> err;
-    // Generic because the getters return results of different value types; only the error is kept,
-    // and `err` starts empty for each case.
-    auto keep = [&](const auto& r) {
-      if (!r) err = r.error();
-    };
-    if (g == "text") keep(stmt->column_text(c.col));
-    if (g == "opt_text") keep(stmt->column_optional_text(c.col));
-    if (g == "int") keep(stmt->column_int(c.col));
-    if (g == "opt_int") keep(stmt->column_optional_int(c.col));
-    if (g == "bool") keep(stmt->column_bool(c.col));
-    if (g == "double") keep(stmt->column_double(c.col));
-    EXPECT_EQ(!err.has_value(), c.ok) << g << " on column " << c.col;
-    if (err) {
-      EXPECT_EQ(err->variant, CoreError::Variant::Cache);
-      EXPECT_EQ(err->db.code, SQLITE_MISMATCH);
-      EXPECT_TRUE(err->display().starts_with("cache error: column ")) << err->display();
+  for (const auto& g : getters) {
+    for (const Col col : {Int, Text, Null, Real, Blob}) {
+      const auto err = g.error_on(col);
+      EXPECT_EQ(!err.has_value(), g.accepts.contains(col)) << g.name << " on column " << col;
+      if (err) {
+        EXPECT_EQ(err->variant, CoreError::Variant::Cache);
+        EXPECT_EQ(err->db.code, SQLITE_MISMATCH);
+        EXPECT_TRUE(err->display().starts_with("cache error: column ")) << err->display();
+      }
     }
   }
   EXPECT_EQ(*stmt->column_text(Text), "seven");
@@ -99,6 +96,9 @@
   EXPECT_EQ(*stmt->column_text(0), with_nul);
   EXPECT_EQ(*stmt->column_text(1), "");  // an empty view binds as text, not NULL
   EXPECT_EQ(*stmt->column_int(2), 5);
+  // The view must carry the full length too, not end at the NUL.
+  EXPECT_EQ(*stmt->column_text_view(0), with_nul);
+  EXPECT_EQ(*stmt->column_text_view(1), "");
 }
 
 TEST_F(SqliteLayer, ParamsBindByPositionFromAVariant) {
@@ -123,6 +123,28 @@
   EXPECT_EQ(bad.error().db.code, SQLITE_RANGE);
 }
 
+// The getters refuse foreign storage classes, so reading a value back also proves the class it was
+// bound as.
+TEST_F(SqliteLayer, TypedBindsKeepTheirStorageClass) {
+  auto stmt = db_.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  ASSERT_TRUE(stmt);
+  must(stmt->bind_double(1, 3.0));  // a whole number still has to arrive as REAL
+  must(stmt->bind_bool(2, true));
+  must(stmt->bind_null(3));
+  must(stmt->bind_optional_text(4, std::string("some")));
+  must(stmt->bind_optional_text(5, std::nullopt));
+  must(stmt->bind_optional_int(6, 11));
+  must(stmt->bind_optional_int(7, std::nullopt));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->column_double(0), 3.0);
+  EXPECT_EQ(*stmt->column_int(1), 1);
+  EXPECT_EQ(*stmt->column_optional_text(2), std::nullopt);
+  EXPECT_EQ(*stmt->column_text(3), "some");
+  EXPECT_EQ(*stmt->column_optional_text(4), std::nullopt);
+  EXPECT_EQ(*stmt->column_int(5), 11);
+  EXPECT_EQ(*stmt->column_optional_int(6), std::nullopt);
+}
+
 TEST_F(SqliteLayer, FailuresCarryExtendedCodeAndMessage) {
   auto missing = db_.prepare("SELECT * FROM no_such_table");
   ASSERT_FALSE(missing);
@@ -144,6 +166,24 @@
   auto r = step_fail->step();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().db.code, SQLITE_CONSTRAINT_NOTNULL);
+}
+
+TEST_F(SqliteLayer, ResetKeepsBindingsUntilTheyAreCleared) {
+  auto stmt = db_.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(stmt);
+  must(stmt->bind_text(1, "kept"));
+  must(stmt->bind_int(2, 5));
+  // The second round binds nothing, so it reads what the reset left in place.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->column_text(0), "kept");
+    EXPECT_EQ(*stmt->column_int(1), 5);
+    must(stmt->reset());
+  }
+  must(stmt->clear_bindings());
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->column_optional_text(0), std::nullopt);
+  EXPECT_EQ(*stmt->column_optional_int(1), std::nullopt);
 }
 
 TEST_F(SqliteLayer, EmptyStatementAndClosedConnectionFail) {
